In file masks, characters outside the Basic Multilingual Plane, such as most emoji, are treated as two characters. A "?" does not match a name that is one emoji, "[!a]" does not match it either, and a set that holds one emoji can accept a different one when a "*" follows. Someone who filters files by such a mask therefore misses files or gets the wrong ones. "?", sets, ranges and the run taken by "*" should count such a character as one. "??" then stops matching a single emoji. Masks and names without such characters must match as before.

MatchesFileMask walks the name and the mask by QChar index. A QChar is a UTF-16 code unit, so a character above U+FFFF occupies two of them, a high and a low surrogate. The header promises that "?" stands for one character and "[...]" for a set or range of characters, but the loop advances n by one code unit each time. The promise therefore holds only for characters inside the Basic Multilingual Plane.

The simplest case is the name U+1F600, stored as 0xD83D 0xDE00, against the mask "?". At present the "?" branch moves m and n to 1. The name still has its low surrogate, the mask is used up and starM is -1, so the function returns false. The mask "??" matches this single character, which nobody who writes a mask would expect.

Sets go wrong in both directions, because matchMaskSet receives one QChar and compares it with single units of the mask. For the same name, "[!a]" accepts the high surrogate and leaves the low one without a partner in the mask, so the result is false. With "[U+1F600]*", where the set holds that one character, the name U+1F601 is accepted: its high surrogate 0xD83D is also the first unit in the set, and the "*" takes the low surrogate 0xDE01. That is a false match, which is worse than a miss in a filter.

Ranges break in the same way. In a range from U+1F600 to U+1F602 the parser sees 0xD83D as a member, then a range from 0xDE00 to 0xD83D, which is empty because its start is above its end, and then 0xDE02 as another member. None of that is the range that was written.

The cause is the same everywhere, namely that the step is a code unit, so the remedy is one way of reading a character that all the places share. I add nextChar, which takes a text and an index, returns the full code point and moves the index past it. asciiFold already takes and returns char32_t, so the folded values can be compared directly, without a change to it.

A surrogate without its partner still has to be handled, because a QStringView may hold one. nextChar returns such a unit as it is and moves by one. It combines two units only when a high surrogate is directly followed by a low one, and it checks the size before it looks at the second unit. Malformed text therefore never causes a read beyond the end.

One alternative is to convert both arguments with toUcs4 at the start and keep the loops as they are. That is less intrusive, but it allocates two buffers for each call, and the function is called for one name after another with the same mask. It takes views, so it needs no allocation at present, and I want to keep that property. Another alternative is to special-case surrogates only in the "?" branch, but this would leave the sets and ranges wrong.

In matchMaskSet the loop can no longer increase j by a fixed step, so it becomes a while loop in which nextChar does the moving. After lo is read, j already stands behind it. The test for a range therefore looks at mask[j] and mask[j + 1], where it looked at mask[j + 1] and mask[j + 2] before, and the bound changes from j + 2 to j + 1 accordingly. A "-" right before the closing bracket still starts no range, and a "]" in first position is still a member, since the flag first is handled as before.

The function now takes the name's character already folded, so that folding happens once where the character is read. I keep its contract of returning -1 for an unclosed set, because the caller needs to tell "no match" from "not a set at all".

The branches for "?", for a set and for a literal each repeat the same pair of increments today. With characters of varying width, each of them would need two saved indices instead. I therefore move the comparison of one mask item into matchMaskItem, which moves m only when the item matches. MatchesFileMask then has a single place where n advances on a match. A closed set that does not match still leads to the retry at the last "*", and an unclosed "[" is still compared as a plain character.

The retry itself also has to step by whole characters. If starN moved by one unit, the name U+1F600 against a "*" followed by "[!U+1F600]" would first fail correctly. It would then retry at the low surrogate, which is not in the set, and report a match. Calling nextChar on starN prevents this. The call is safe because starN is never greater than n, and n is below name.size() inside the loop.

With the new lines, U+1F600 against "?" reads one code point, moves n from 0 to 2 and ends the loop with the mask used up, so it matches. Against "??" the name is used up while one "?" remains, so it does not match. U+1F601 against "[U+1F600]*" compares 0x1F601 with 0x1F600, finds no member and no earlier "*", and returns false. The range from U+1F600 to U+1F602 now contains U+1F601.

For text without surrogate pairs nextChar returns the unit itself and moves by one, so these names and masks take the same decisions as now. Raw comparisons with "*", "?", "[" and "]" remain safe, since no surrogate has the value of an ASCII character. The change does not touch combining marks: a letter followed by a separate accent is still two code points and needs two "?". The source filters pass their item text to this function, so a saved filter that uses "??" to catch one emoji would behave differently, which is the intended correction.

The existing test table passes UTF-8 names and masks, so new rows fit there easily. I would pin "?" and "??" against one emoji, "[!a]" against it, a set with the same and with a neighbouring emoji followed by "*", and a range with a character inside and one outside. A "*" before a negated set should be there too, because it is the only one of these that catches a retry by half a character. Rows for "[a-]", "[]a]" and an unclosed "[" should guard the shifted indices in the set parser, if the table does not already have them.

@@ -32,9 +32,20 @@
 // Folds A to Z only, so in a wildcard mask an accented letter matches just its own case.
 char32_t asciiFold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The character at text[i], with i moved past it. A character above U+FFFF takes two QChars (a
+// surrogate pair), which are read as one; a surrogate without its partner is returned as it is.
+char32_t nextChar(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.unicode();
+}
+
 // "[...]" at mask[i] (i at the "["); sets matched and returns the index after "]",
-// or -1 when the set is not closed (the "[" is then a literal).
-qsizetype matchMaskSet(QStringView mask, qsizetype i, QChar c, bool &matched)
+// or -1 when the set is not closed (the "[" is then a literal). ch is the character of the
+// name, already folded by asciiFold.
+qsizetype matchMaskSet(QStringView mask, qsizetype i, char32_t ch, bool &matched)
 {
     qsizetype j = i + 1;
     bool negate = false;
@@ -42,10 +53,9 @@
         negate = true;
         ++j;
     }
-    const char32_t ch = asciiFold(c.unicode());
     bool hit = false;
     bool first = true;
-    for (; j < mask.size(); ++j) {
+    while (j < mask.size()) {
         // A "]" directly after "[" or "[!" is a member of the set and does not close it: "[]a]"
         // matches "]" and "a".
         if (mask[j] == QLatin1Char(']') && !first) {
@@ -53,18 +63,44 @@
             return j + 1;
         }
         first = false;
-        char32_t lo = asciiFold(mask[j].unicode());
+        const char32_t lo = asciiFold(nextChar(mask, j)); // j is now behind lo
         char32_t hi = lo;
         // A "-" right before the closing bracket is no range, so "[a-]" matches "a" and "-". Both
         // ends are folded like the character, so "[A-C]" takes "b" as well.
-        if (j + 2 < mask.size() && mask[j + 1] == QLatin1Char('-') && mask[j + 2] != QLatin1Char(']')) {
-            hi = asciiFold(mask[j + 2].unicode());
-            j += 2;
+        if (j + 1 < mask.size() && mask[j] == QLatin1Char('-') && mask[j + 1] != QLatin1Char(']')) {
+            ++j;
+            hi = asciiFold(nextChar(mask, j));
         }
         if (ch >= lo && ch <= hi)
             hit = true;
     }
     return -1;
+}
+
+// Compares ch, a character of the name folded by asciiFold, with the mask item at mask[m]: a "?",
+// a set or a literal (the caller handles "*"). On a match m is moved past the item, otherwise it
+// stays where it is.
+bool matchMaskItem(QStringView mask, qsizetype &m, char32_t ch)
+{
+    if (mask[m] == QLatin1Char('?')) {
+        ++m;
+        return true;
+    }
+    if (mask[m] == QLatin1Char('[')) {
+        bool matched = false;
+        const qsizetype afterSet = matchMaskSet(mask, m, ch, matched);
+        // An unclosed "[" is compared as a plain character below.
+        if (afterSet >= 0) {
+            if (matched)
+                m = afterSet;
+            return matched;
+        }
+    }
+    qsizetype next = m;
+    if (asciiFold(nextChar(mask, next)) != ch)
+        return false;
+    m = next;
+    return true;
 }
 
 // The name of a host entry; false when the Windows grammar cannot carry it
@@ -157,43 +193,26 @@
     qsizetype starM = -1, starN = 0;
     while (n < name.size()) {
         if (m < mask.size()) {
-            const QChar mc = mask[m];
-            if (mc == QLatin1Char('*')) {
+            if (mask[m] == QLatin1Char('*')) {
                 starM = m++;
                 starN = n;
                 continue;
             }
-            if (mc == QLatin1Char('?')) {
-                ++m;
-                ++n;
+            // An item that does not match falls through to the retry at the last "*".
+            qsizetype next = n;
+            const char32_t ch = asciiFold(nextChar(name, next));
+            if (matchMaskItem(mask, m, ch)) {
+                n = next;
                 continue;
             }
-            if (mc == QLatin1Char('[')) {
-                bool matched = false;
-                const qsizetype next = matchMaskSet(mask, m, name[n], matched);
-                // A closed set that does not match falls through to the retry at the last "*"; an
-                // unclosed "[" is compared as a plain character.
-                if (next >= 0) {
-                    if (matched) {
-                        m = next;
-                        ++n;
-                        continue;
-                    }
-                } else if (asciiFold(name[n].unicode()) == asciiFold(mc.unicode())) {
-                    ++m;
-                    ++n;
-                    continue;
-                }
-            } else if (asciiFold(name[n].unicode()) == asciiFold(mc.unicode())) {
-                ++m;
-                ++n;
-                continue;
-            }
         }
         if (starM < 0)
             return false;
-        m = starM + 1; // the last "*" takes one more character
-        n = ++starN;
+        // The last "*" takes one more character, a surrogate pair as a whole: its second half
+        // alone would satisfy a set such as "[!...]" that excludes the character.
+        m = starM + 1;
+        nextChar(name, starN);
+        n = starN;
     }
     // Stars left at the end match nothing more, so "a" fits "a**".
     while (m < mask.size() && mask[m] == QLatin1Char('*'))
